When several moving-sum scales are computed over one grid, scales that lie close together gain little from being summed together. Today one group shares a pass over the points. A scale too close to that group's members is summed on its own, even when another such scale is far enough from it to share a second pass. Closely spaced scale lists therefore stream the grid many more times than they need to. I want those remaining scales to share passes as well, with the work of all the passes spread over the same threads. Results must stay identical bit for bit.

movingsumsscaleswith orders the scales from longest to shortest and builds one list called chain. A scale enters that list when it is longer than a block, has at least one window, and is at least a block shorter than the last scale taken. The chained kernel then streams the points of the longest scale once and gives the sums of the shorter ones on the way. Every scale that fails the distance test gets false in chained, and the loop at the end sums all its windows separately.

The cause of the waste is that a rejected scale is compared with one chain and then forgotten. The distance rule is a condition on neighbours inside a chain, not on the whole set of scales. Two rejected scales may well be a block apart from each other, and the kernel would accept them as a pair. The present code never asks that question.

Take scales 300, 280, 200 and 180 with AVX2, where a block is 4 times chained_registers, so 48 windows. The present lines take 300, reject 280 because the difference is 20, take 200 because the difference is 100, and reject 180 because the difference is again 20. The chain is 300 and 200, while 280 and 180 run alone. Each window position then costs 300 + 280 + 180 = 760 streamed points in the part where all four scales have windows.

With the new lines, 280 starts a second chain when the first refuses it. Then 200 joins the first chain, and 180 is refused by the first but accepted by the second, because 280 - 180 is 100. The chains are 300 with 200 and 280 with 180, and the cost per window position falls to 300 + 280 = 580 points. With AVX-512 the block is 96 and the outcome is the same, since both differences of 100 still pass. The wider block rejects more neighbours in general, so the widest registers lose the most from having a single chain.

I assign each scale to the first chain whose last member is at least a block longer, and start a new chain when there is none. Because the scales arrive longest first, only the last member of each chain has to be checked. The first chain comes out with the same lengths as today's chain, so a widely spaced list such as 300, 200 and 100 still forms one chain of three. What changes is the fate of the scales that the first chain turns away.

A chain with one member has nothing to share, so I drop it and let the closing loop sum that scale as before. Scales 300 and 280 alone show this: each starts its own chain, both chains have one member, and both disappear. Today the same pair leaves chain with one entry, which is cleared by the test on chain.size(). Scales no longer than a block, scales without windows and the plain level also stay out of every chain, as they do now.

The simplest way to run several chains would be to call chainedrange once for each of them. I do not want that, because each call starts its own threads and waits for all of them before the next chain can begin. With many short chains the starting and waiting would eat into the gain. Instead I cut every chain into pieces of whole blocks, put all the pieces into one list, and let the threads take them from a single counter. The chains are in order of their longest scale, so the more expensive pieces go first and the cheaper ones are left to even out the end.

The cutting rule for each chain stays as it is: at most threads times pieces_per_thread pieces, never more pieces than blocks, and a piece length rounded up to whole blocks. With 9984 windows in blocks of 48 there are 208 blocks, and a limit of 32 pieces would give pieces of 7 blocks, or 336 windows. That makes 30 pieces, the last one shorter. Two such chains put 60 pieces in the list.

Each chain also needs its own number of filled windows. Today shared is one number for all chained scales, the smallest count among them rounded down to whole blocks by chainedrange. I compute the same minimum for each chain separately and record the result for each member scale in filled. A scale outside the chains keeps 0 there, so the closing loop starts it from its first window.

On a grid of 10299 points the four scales have 10000, 10020, 10100 and 10120 windows. Both chains fill 9984 windows with AVX2. The closing loop then has 16 windows left for scale 300, 36 for 280, 116 for 200 and 136 for 180. Under the present lines it has all 10020 windows of scale 280 and all 10120 of scale 180 still to do.

Now that filled is decided before the kernel runs, it has to be true afterwards. The present function returns 0 when pieces is below 1, which also covers a thread count of zero or less. With the count fixed beforehand, that case would leave windows marked as filled that nobody summed, so I pass at least one thread to the new function. A chain with less than one block of shared windows has filled equal to 0, adds no piece, and leaves everything to the closing loop.

Cancellation keeps its present form. A part may not throw, so it asks cancelrequested() before each piece and leaves early, and the calling thread calls stopifcancelled() once the parts are done. That call still comes before the closing loop, so no caller receives arrays in which skipped pieces pass for finished ones. A request is noticed between the pieces of any chain, since all of them come from the same list.

The result cannot depend on how the scales are grouped. The kernel is documented to add each window's own points one by one in ascending order, and a shorter span's sum is simply taken on the way to the longer one. Regrouping changes which pass delivers a sum, not the order of its additions. The kernel's requirements also hold for each chain: its spans are handed over ascending, each is longer than a block, and neighbours are at least a block apart. Different pieces write either to different scales or to separate window ranges, so the threads never share an output element, given that callers pass a separate array for each scale.

A test should compare the fast form with the plain loop over the scales, bit for bit, on lists that force a second and a third chain. The four scales above do the first, and 300, 290, 280, 190, 180 and 170 do the second at both vector levels. It should also cover a list where one scale stays alone beside a real chain, a grid with fewer shared windows than a block, and one as well as several threads. Repeated equal scales are worth a case too, because a difference of 0 must put them into separate chains.

@@ -24,6 +24,22 @@
 // Windows summed on one thread between two questions whether to stop (a
 // whole number of the widest blocks, 96 windows).
 constexpr long long serial_piece = 96 * 4096;
+
+// Scales whose windows are summed in one pass over the grid, each longer
+// than a block of the chained kernel and at least a block from the next.
+struct scalechain {
+    std::vector<int> members;   // scale indices, longest first
+    std::vector<int> spans;     // the scales themselves, shortest first
+    std::vector<double*> outs;  // the first window of each span
+    long filled = 0;            // windows the chained kernel fills: whole blocks
+};
+
+// Whole blocks of windows of one chain, handed out to a thread together.
+struct chainpiece {
+    const scalechain* chain;
+    long first;  // zero-based
+    long length;
+};
 
 // incr[first..last] (one-based), by the kernel of the level, and the windows
 // its blocks leave over by the plain loop.
@@ -45,33 +61,38 @@
     return (level == simd_level::avx512 ? 8 : 4) * chained_registers;
 }
 
-// Windows [0, count) of the chained scales in whole blocks, split over the
-// threads in pieces of whole blocks; returns the windows filled.
-long chainedrange(simd_level level, int threads, const double* g, const std::vector<int>& spans,
-                  const std::vector<double*>& outs, long count)
+// The filled windows of every chain, split over the threads (at least one)
+// in pieces of whole blocks. The pieces of all chains go into one list, so
+// that the threads are started once and none waits between two chains.
+void sumchains(simd_level level, int threads, const double* g, const std::vector<scalechain>& chains)
 {
     const long block = chainedblock(level);
-    const long full = count / block * block;
-    const int nspans = static_cast<int>(spans.size());
-    const int pieces = static_cast<int>(std::min<long>(static_cast<long>(threads) * pieces_per_thread, full / block));
-    if (pieces < 1)
-        return 0;
-    const long piece = (full / block + pieces - 1) / pieces * block;
-    std::atomic<long> next{0};
-    runparts(std::min(threads, pieces), [&](int) {
-        std::vector<double*> shifted(outs.size());
-        for (long k = next.fetch_add(1); k * piece < full && !cancelrequested(); k = next.fetch_add(1)) {
-            const long first = k * piece;
-            const long length = std::min(full, first + piece) - first;
-            for (std::size_t i = 0; i < outs.size(); i++)
-                shifted[i] = outs[i] + first;
+    std::vector<chainpiece> pieces;
+    for (const scalechain& chain : chains) {
+        const long blocks = chain.filled / block;
+        if (blocks < 1)
+            continue;
+        const long cuts = std::min<long>(static_cast<long>(threads) * pieces_per_thread, blocks);
+        const long piece = (blocks + cuts - 1) / cuts * block;
+        for (long first = 0; first < chain.filled; first += piece)
+            pieces.push_back({&chain, first, std::min<long>(piece, chain.filled - first)});
+    }
+    std::atomic<std::size_t> next{0};
+    runparts(std::min(threads, static_cast<int>(pieces.size())), [&](int) {
+        std::vector<double*> shifted;
+        for (std::size_t k = next.fetch_add(1); k < pieces.size() && !cancelrequested(); k = next.fetch_add(1)) {
+            const auto& [chain, first, length] = pieces[k];
+            const std::vector<int>& spans = chain->spans;
+            const int nspans = static_cast<int>(spans.size());
+            shifted.clear();
+            for (double* out : chain->outs)
+                shifted.push_back(out + first);
             if (level == simd_level::avx512)
                 chainedwindowsums_avx512(g + first, spans.data(), nspans, shifted.data(), length);
             else
                 chainedwindowsums_avx2(g + first, spans.data(), nspans, shifted.data(), length);
         }
     });
-    return full;
 }
 
 }  // namespace
@@ -124,48 +145,52 @@
 void movingsumsscaleswith(simd_level level, int threads, const double* grid, const int* scales, const int* counts,
                           double* const* incrs, int nscales)
 {
-    // The chain: from the longest scale down, each scale longer than a block
-    // and at least a block shorter than the one before.
+    // The chains: from the longest scale down, each scale longer than a block
+    // joins the first chain whose last scale is at least a block longer, or
+    // else starts a chain.
     const int block = chainedblock(level);
     std::vector<int> order(static_cast<std::size_t>(nscales));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return scales[a] > scales[b]; });
-    std::vector<bool> chained(static_cast<std::size_t>(nscales), false);
-    std::vector<int> chain;  // scale indices, longest first
+    std::vector<scalechain> chains;
     if (level != simd_level::plain) {
         for (int s : order) {
-            if (scales[s] > block && counts[s] >= 1 && (chain.empty() || scales[chain.back()] - scales[s] >= block)) {
-                chain.push_back(s);
-                chained[static_cast<std::size_t>(s)] = true;
+            if (scales[s] <= block || counts[s] < 1)
+                continue;
+            auto chain = std::find_if(chains.begin(), chains.end(), [&](const scalechain& c) {
+                return scales[c.members.back()] - scales[s] >= block;
+            });
+            if (chain == chains.end())
+                chain = chains.insert(chains.end(), scalechain{});
+            chain->members.push_back(s);
+        }
+    }
+    // A scale alone in its chain has no pass to share.
+    std::erase_if(chains, [](const scalechain& c) { return c.members.size() < 2; });
+
+    // The windows that all scales of a chain have, together; one-based window
+    // w is zero-based d = w - 1 from grid + 1.
+    std::vector<long> filled(static_cast<std::size_t>(nscales), 0);  // per scale
+    if (!chains.empty()) {
+        for (scalechain& chain : chains) {
+            long shared = counts[chain.members.front()];
+            for (auto s = chain.members.rbegin(); s != chain.members.rend(); ++s) {
+                shared = std::min<long>(shared, counts[*s]);
+                chain.spans.push_back(scales[*s]);
+                chain.outs.push_back(incrs[*s] + 1);
             }
-        }
-    }
-    if (chain.size() < 2) {
-        chain.clear();
-        std::fill(chained.begin(), chained.end(), false);
-    }
-
-    // Windows that every chained scale has, together; one-based window w is
-    // zero-based d = w - 1 from grid + 1.
-    long shared = 0;
-    if (!chain.empty()) {
-        shared = counts[chain.front()];
-        for (int s : chain)
-            shared = std::min<long>(shared, counts[s]);
-        std::vector<int> spans;
-        std::vector<double*> outs;
-        for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
-            spans.push_back(scales[*s]);
-            outs.push_back(incrs[*s] + 1);
-        }
-        shared = chainedrange(level, threads, grid + 1, spans, outs, shared);
+            chain.filled = shared / block * block;
+            for (int s : chain.members)
+                filled[static_cast<std::size_t>(s)] = chain.filled;
+        }
+        sumchains(level, std::max(threads, 1), grid + 1, chains);
         stopifcancelled();  // a part left its pieces when asked to stop
     }
 
     // The rest of each chained scale's windows, and the scales outside the
-    // chain, one scale at a time.
+    // chains, one scale at a time.
     for (int s = 0; s < nscales; s++) {
-        const long from = chained[static_cast<std::size_t>(s)] ? shared : 0;
+        const long from = filled[static_cast<std::size_t>(s)];
         const long left = counts[s] - from;
         if (left < 1)
             continue;
